A track started with `playMusic()` from inside the music-finished hook does not sound until the next buffer. The rest of the buffer in which the previous track ended has no music, so two tracks meant to follow each other have an audible gap between them, and its length varies with where the first one ends. When the hook starts another track, it should go on in the same buffer, directly after the last frame of the finished one and at its own volume. A hook that keeps supplying empty tracks must not hang `mix()`. Hooks that start nothing should see no difference.

The music part of `mix()` reads from `music_` until the buffer is full. When a read comes up short and the track does not rewind, it sets `musicDone_`, calls `musicHook_` and leaves the loop with an unconditional `break`. That `break` is the cause of the gap. The hook may well have called `playMusic()`, which replaces `music_` and sets `musicDone_` back to false, but nobody looks at this until `mix()` runs again.

Take a buffer of 1024 frames and a track with 300 frames left, whose hook starts a track of 5000 frames. Today the first 300 frames carry music and the other 724 carry none; the new track begins at frame 0 of the next buffer. The worst case is a track that ends exactly on a buffer boundary. Its last read returns `got == want`, so its end is only noticed by a read of 0 frames in the following buffer, and that whole buffer then goes without music.

The state needed to close the gap already exists. `musicDone_` is true just before the hook runs, and `playMusic()` clears it, so `musicPlaying()` after the hook is true only if the hook has put a new track in place. If the hook does nothing, `musicDone_` is still true; if it calls `haltMusic()` or passes a null track, `music_` is null. In those cases the loop must leave as it does now. Otherwise it can simply go round again, because it works through `music_`, `musicLoop_` and `musicVolume_`, which by then belong to the new track.

I considered a queued next track that `mix()` would switch to by itself. That needs new state and a new call in the class interface, while the hook already runs at precisely the right moment. The hook also lets the program choose the next track at the last moment. Extending what happens after the hook returns is therefore the smaller and more flexible route.

The danger is an endless loop. If the hook always supplies a track that gives no frames, `done` never advances, and a loop that always continues would hold the device's thread for good. I therefore keep a local flag, `unheard`, which is set when the loop goes on with a track from the hook and cleared once frames arrive. If such a track ends while the flag is still set, its hook is still called, but whatever that hook starts waits for the next buffer. The flag starts out false, so a track that ended on the previous boundary can still hand over at once. `rewound` also has to be reset at the hand-over, since it describes the old track, and a repeating successor needs its own rewind.

With this, the first example gives 300 frames of the old track followed by the first 724 of the new one, and the next buffer goes on from the new track's frame 724. In the boundary case, the new track fills the buffer from frame 0. Volumes stay separate, because the old track's frames are already scaled by `musicVolume_` and summed before the hook can change it. Several short tracks can also follow one another within one buffer, as long as each gives at least one frame.

There is a cost that the comments should admit. `playMusic()` assigns over `music_`, so calling it from the hook frees the finished track inside `mix()`. That is already so today, but the comment at the top says `mix()` lets go of no track, so I will make it name this exception. The caller locks the device around every call to the mixer, and the hook probably runs under that same lock; this still has to be checked before a program relies on it.

A test should pin down the join with two tracks of distinct sample values, ending the first both in mid-buffer and exactly on a boundary, and giving the second another volume. It should also cover a hook that only counts, one that halts the music, and one that always starts an empty track, where `mix()` must return after two hook calls in that buffer.

@@ -1,8 +1,11 @@
 /*
  * Mixes sounds on numbered channels and one music track into 16-bit stereo. The play calls only
  * set a source and its position; mix() moves the positions on and marks what has ended, but lets
- * go of no sound or track. That is left to release(), or to a later call that halts or replaces
- * the source. Gains run to 128, so sums are kept in 32 bits and scaled back once at the end.
+ * go of no sound or track itself. That is left to release(), or to a later call that halts or
+ * replaces the source. The hook for finished music runs inside mix() and may make such a call: a
+ * track it starts with playMusic() follows the finished one in the same buffer, and the finished
+ * one is then freed there. Gains run to 128, so sums are kept in 32 bits and scaled back once at
+ * the end.
  */
 #include "platform/audio/Mixer.hpp"
 
@@ -97,7 +100,8 @@
 void Mixer::playMusic(std::unique_ptr<MusicStream> track, bool loop, float volume) {
     music_ = std::move(track);
     musicLoop_ = loop;
-    // Without this reset a track that follows a finished one would stay silent.
+    // Without this reset a track that follows a finished one would stay silent. It also tells
+    // mix() that the hook has started a track, when this is called from there.
     musicDone_ = false;
     musicVolume_ = gain(volume);
 }
@@ -147,6 +151,8 @@
     if (music_ && !musicDone_) {
         size_t done = 0;
         bool rewound = false;  // a track that gives nothing even from its start ends
+        // True while a track that the hook started in this buffer has given no frames yet.
+        bool unheard = false;
         while (done < total) {
             const int want = static_cast<int>(std::min(total - done, musicBuffer_.size() / 2));
             // The clamp keeps a wrong count from the stream from running past the buffers.
@@ -154,7 +160,10 @@
             for (size_t i = 0; i < 2 * static_cast<size_t>(got); ++i)
                 sum_[2 * done + i] += musicBuffer_[i] * musicVolume_;
             done += static_cast<size_t>(got);
-            if (got > 0) rewound = false;
+            if (got > 0) {
+                rewound = false;
+                unheard = false;
+            }
             if (got == want) continue;
             // A short read means the track's end. After a rewind the rest of the buffer is filled
             // from the start, and a second rewind is allowed only once frames have come in
@@ -167,7 +176,16 @@
             // Also reached by a repeating track that cannot rewind. The hook runs before out is
             // written, so a slow one delays the buffer.
             if (musicHook_) musicHook_();
-            break;
+            // Still done, or halted by the hook: the rest of the buffer has no music.
+            if (!musicPlaying()) break;
+            // The hook has started another track, which goes on right here: with 300 frames of
+            // 1024 filled by the old track, the new one gives the other 724. But if the track that
+            // just ended came from the hook too and gave nothing, its successor waits for the next
+            // buffer, or a hook that keeps starting empty tracks would hold this loop for ever.
+            if (unheard) break;
+            unheard = true;
+            // The new track has not been rewound, whatever the old one went through.
+            rewound = false;
         }
     }
     // The shift by 7 divides by 128: a sample of 20000 at gain 64 comes out as 10000. Two of 30000
